The recorder logs calls on entries of the watched folder and of folders directly inside it, but that reach is fixed. A test whose program builds a deeper tree gets no lines for entries further down, so a wrong call there passes unnoticed. A test that cares only about the watched folder itself cannot leave its subfolders out.

Let the environment variable TLMR_FS_DEPTH set how many folder levels below the watched folder are recorded, from 0 to 8. Larger numbers count as 8. When it is unset or not a plain decimal number, recording reaches one level, as today.

InWatchedFolder decides whether a folder belongs to the recorded area. It stats the folder and compares device and inode with g_watch_dev and g_watch_ino. On a mismatch it tries the folder's "..", but the test `depth > 0` ends the search at the second miss. The reach is therefore one level, and no setting can change it.

The consequence is silent. Suppose the watched folder is db and a call names db/copy.tmp/part/x. The folder part is db/copy.tmp/part, which is not the watched folder at depth 0. Its parent db/copy.tmp is not the watched folder either, and at depth 1 the condition `depth > 0` is true, so the function returns 0 and the call counts as outside. A test reading the log cannot tell this from a program that never made the call.

The limit should stay at one by default, because existing tests probably count on exactly the lines they get now, and a wider reach could add lines they do not expect. An environment variable fits how the recorder is already controlled: TLMR_FS_TRACE is described beside g_trace in the same way. I add g_depth with an initial value of 1 and compare against it, so the condition becomes `depth >= g_depth`. With g_depth at 1 and depth counting up from 0, that gives the same answers as `depth > 0`. With TLMR_FS_DEPTH=2 the example goes one step further: at depth 1 the search continues, and at depth 2 the folder reached is db itself, so the call is recorded.

Zero is a useful value and not a way to switch recording off. With TLMR_FS_DEPTH=0, db/x is still recorded, because the comparison with the watched folder comes before the depth test. For db/copy.tmp/x the first folder misses and `0 >= 0` ends the search at once. That gives a test the watched folder alone, which the present condition cannot express.

I keep the recursive shape instead of turning the function into a loop, since the depth parameter already carries the count that the new limit needs. The price is stack: each level has its own `char up[PATH_MAX]`, and this code runs inside the program under test, on whatever thread made the call. That is why the value is capped at 8. A loop reusing one buffer would allow a larger limit, but it would mean rewriting a working function for depths a test folder hardly needs. The cap also bounds the extra stat calls made for every path outside the watched folder.

Parsing has to be strict enough that a typing mistake does not produce an odd reach. strtol alone accepts leading blanks and a sign, and returns 0 for text with no number, which would quietly narrow recording to the watched folder. So the first character must be a digit and the number must run to the end of the text. An empty value, "-1", "two" and "2x" all give the default of 1. A value of "20" gives 8, and so does a number too large for a long, because strtol then returns LONG_MAX, which is above the cap. Falling back to the default seems better than turning recording off, since an empty log looks like a clean run.

The value is read once in StartRecording, next to where the watched folder's device and inode are stored, so hooks only read an int. Three comments need to follow the behaviour: the introduction, which speaks of a folder inside the watched one, the description above InWatchedFolder, and the remark that only one level of nesting is tried.

A test should create db/a/b/x and make the same call on db/x, db/a/x and db/a/b/x under different settings. Unset should record the first two, 0 only the first, and 2 all three. The value "2x" should behave like unset. A tree nine folders deep, run with "20", would pin the cap: an entry eight levels down is recorded and one nine levels down is not.

@@ -4,8 +4,9 @@
  * Every call of the C library that names a file by a path, or waits for a
  * lock, is passed on unchanged; before it goes on, the call is looked at:
  * when its path names an entry of the watched folder (or of a folder inside
- * it), one line goes to the log. The recorder's own looks go to the kernel
- * directly (syscall), so they are never recorded and never recurse. */
+ * it, down to the depth that TLMR_FS_DEPTH sets), one line goes to the log.
+ * The recorder's own looks go to the kernel directly (syscall), so they are
+ * never recorded and never recurse. */
 /* Every name is defined here as the C library exports it: the 32-bit and
  * 64-bit offset forms each under its own name. */
 #undef _FILE_OFFSET_BITS
@@ -43,6 +44,27 @@
  * that led to it (for finding a call's place: addr2line). */
 static int g_trace;
 
+/* The depth without TLMR_FS_DEPTH, and the largest one taken from it: each level of the search in
+   InWatchedFolder puts a path buffer on the stack of the program's own thread. */
+#define DEFAULT_DEPTH 1
+#define MAX_DEPTH 8
+
+/* How many levels below the watched folder a folder may lie for its entries to be recorded: 0 is
+   the watched folder alone, 1 adds the folders directly inside it, and so on. */
+static int g_depth = DEFAULT_DEPTH;
+
+/* Reads TLMR_FS_DEPTH. Only a plain decimal number counts; anything else, e.g. "", "-1" or "2x",
+   gives the default, and a number above MAX_DEPTH gives MAX_DEPTH. */
+static int ReadDepth(void) {
+  const char* text = getenv("TLMR_FS_DEPTH");
+  /* strtol would also take leading blanks and a sign, so the first character is checked here. */
+  if (text == NULL || text[0] < '0' || text[0] > '9') return DEFAULT_DEPTH;
+  char* end = NULL;
+  const long depth = strtol(text, &end, 10);
+  if (*end != '\0') return DEFAULT_DEPTH;
+  return depth > MAX_DEPTH ? MAX_DEPTH : (int)depth;
+}
+
 /* Goes to the kernel's newfstatat directly, not through the C library, so the recorder's own looks
    never pass through the stat and fstatat wrappers below and are neither logged nor recursive. */
 static int RawStat(int dirfd, const char* path, struct stat* st, int flags) {
@@ -61,6 +83,7 @@
   if (folder != NULL && log != NULL && RawStat(AT_FDCWD, folder, &st, 0) == 0) {
     g_watch_dev = st.st_dev;
     g_watch_ino = st.st_ino;
+    g_depth = ReadDepth();
     /* Opened through the raw syscall so the open wrappers below do not see it; O_APPEND puts each
        write at the end of the log, and O_CLOEXEC keeps this descriptor out of programs the subject
        executes. */
@@ -72,17 +95,19 @@
   errno = saved;
 }
 
-/* Whether the folder st is the watched folder, or a folder directly inside
- * it (a copy's unfinished folder). */
+/* Whether the folder is the watched folder, or lies at most g_depth levels
+ * below it (by default directly inside it: a copy's unfinished folder).
+ * depth is the number of steps already taken upwards, 0 at the start. */
 static int InWatchedFolder(int dirfd, const char* folder, int depth) {
   struct stat st;
   /* An empty folder means the name sits directly under dirfd, so "." stands for the folder dirfd
      names (or the working folder for AT_FDCWD). */
   if (RawStat(dirfd, folder[0] != '\0' ? folder : ".", &st, 0) != 0) return 0;
   if (st.st_dev == g_watch_dev && st.st_ino == g_watch_ino) return 1;
-  /* Only one level of nesting is tried: a folder that is not the watched one is checked once more
-     through its "..", and a second miss ends the search. */
-  if (depth > 0 || !S_ISDIR(st.st_mode)) return 0;
+  /* A folder that is not the watched one is checked again through its "..", one level up at a
+     time; a miss after g_depth such steps ends the search. With g_depth 0 the first miss already
+     does. */
+  if (depth >= g_depth || !S_ISDIR(st.st_mode)) return 0;
   char up[PATH_MAX];
   /* Builds "<folder>/.." (or ".." for an empty folder); e.g. "db/copy.tmp" gives "db/copy.tmp/..",
      which stats as the watched folder when copy.tmp lies directly in it. A path too long for the
